The scene tests check a resource pack whose logo lump is not an image, but not one whose message slots are present and hold no image. SSMAIN promises that such slots are not drawn. Please cover this for both the centre message and the banner, so that an untextured quad over the user's picture is caught in the message path as well as in the logo path.

The present block for a lump that is not an image builds a pack with `std::vector<LumpSpec> lumps(3)` and sets `lumps[1].type = 0`, so only the logo slot is affected. SSMAIN declares `kFirstMessageTexture` as 4, so a three-lump pack ends before the first message slot. The message strips are therefore absent in that case, not present without an image.

That distinction matters, because SSMAIN promises two things: a slot the pack lacks is not drawn, and neither is one without an image. The first can be met by comparing the index with `numTextures`. The second needs a look at the slot's own texture, because the index is in range and `texID` is 0. If the message path missed that second check, it would probably bind texture 0 and cover the view with a plain quad, and a three-lump pack could not reveal it.

I want a pack of eight lumps in which slots 4 to 7 have type 0. All four need it, because the message changes over time and the test should not depend on which strip is current. Writing the same TGA and lump set-up twice would be clumsy, so I move it into a helper that takes the number of lumps and the range of slots without an image. The logo case then asks for three lumps with one such slot at `kLogoTexture`, which gives the same bytes as today. I prefer this to cutting up the result of `TestResourcePack`, since that is a finished byte string and the test would have to know its directory layout. The images stay 8 x 8 pixels with every channel at 200, which makes the logo easy to recognise wherever it is sampled.

The new case first asserts that `texID` is 0 for each of the four slots, so that it cannot pass on a pack that loaded differently. At 41 s the message is fading in. I read `messageFade` before drawing one more frame, because the scene darkens the background by the fade as it was before that frame's overlay timing. The middle pixel must then be the background times `1 - fade`: with a fade of 0.5, each channel is half its full value, within 2. A quad drawn there at partial opacity would shift the colour away from that.

At 79 s the banner is shown, and the pixel at column 100 in the banner row must be {200, 200, 200} within 1. That is the plain logo, which has an image and must still appear although the strip does not. In the logo case the same pixel remains the background, because there the logo is the slot without an image. Together the two cases pin down that one unusable slot neither paints anything nor suppresses its neighbour. No scene code has to change, since this behaviour is already what SSMAIN documents.

@@ -30,6 +30,16 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+// A resource pack of `lumps` lumps, each an 8 x 8 image of grey 200, except
+// the `count` slots from `first` on: their lumps are not images.
+std::string PackWithoutImages(uint32_t lumps, uint32_t first, uint32_t count) {
+  const TgaImage tga{.width = 8, .height = 8, .pixels = std::vector<uint8_t>(8 * 8 * 3, 200)};
+  std::vector<LumpSpec> specs(lumps);
+  for (LumpSpec& lump : specs) lump.bytes = MakeTga(tga, false);
+  for (uint32_t slot = first; slot < first + count; ++slot) specs[slot].type = 0;
+  return MakeResFile(specs);
 }
 
 // A scene over the test resource pack (or `pack`), one butterfly type, and a
@@ -160,13 +170,27 @@
     ASSERT_TRUE(rig.scene.bannerShown);
     EXPECT_TRUE(Near(rig.Pixel(100, rig.BannerRow()), {100, 64 + 4 * 16, 40}, 1));
   }
+  {  // Message slots whose lumps are not images: nothing is drawn over the
+     // darkened background, and the banner shows its logo alone.
+    constexpr uint32_t kFirst = SSMAIN::kFirstMessageTexture;
+    constexpr uint32_t kCount = SSMAIN::kMessageTextureCount;
+    Rig rig(PackWithoutImages(kFirst + kCount, kFirst, kCount));
+    ASSERT_TRUE(rig.Build(false, 256, 256));
+    for (uint32_t slot = kFirst; slot < kFirst + kCount; ++slot)
+      ASSERT_EQ(rig.scene.textures[slot].texID, 0u) << slot;
+    rig.RunTo(41.0);
+    const float fade = rig.scene.messageFade;
+    ASSERT_GT(fade, 0.3f);
+    ViewFrame(&rig.scene, 256, 256, 1.0 / 60);
+    const Rgb middle = rig.Pixel(128, 128);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], kBackground[i] * (1 - fade), 2);
+    rig.RunTo(79.0);
+    ASSERT_TRUE(rig.scene.bannerShown);
+    EXPECT_TRUE(Near(rig.Pixel(100, rig.BannerRow()), {200, 200, 200}, 1));
+  }
   {  // A logo slot whose lump is not an image: nothing is drawn there, not
      // an untextured quad.
-    const TgaImage tga{.width = 8, .height = 8, .pixels = std::vector<uint8_t>(8 * 8 * 3, 200)};
-    std::vector<LumpSpec> lumps(3);
-    for (LumpSpec& lump : lumps) lump.bytes = MakeTga(tga, false);
-    lumps[1].type = 0;
-    Rig rig(MakeResFile(lumps));
+    Rig rig(PackWithoutImages(3, SSMAIN::kLogoTexture, 1));
     ASSERT_TRUE(rig.Build(false, 256, 256));
     ASSERT_EQ(rig.scene.textures[1].texID, 0u);
     rig.RunTo(79.0);
